SaveCabinet makes a new cabinet and gives it the requested name even when no control on the hidden layer matches, then removes it again. This can take the name from another component for nothing. Such a save should make no cabinet and leave existing names alone.

When SaveCabinet finds no cabinet, it calls CreateComponent, SetName and SetParent before it evaluates the name list. Only after MoveMatching does it learn whether anything was taken, and a cabinet with zero controls is then passed to RemoveFromOwner. The scene ends without the cabinet, but SetName has already run. Names are unique among an owner's children, and a control that takes a name in use causes the other holder to be renamed. A save that moves nothing can therefore still leave another component under a different name, and later script lookups of that component would miss it.

Suppose the name is "box", a label already holds "box", the hidden layer holds "x" and "y", and the list is {"z"} with exclude false. The present code probably finds no cabinet, because the label is not one. It makes a cabinet, names it "box", moves nothing and removes it, and the label has probably lost its name. With the new code the matching check answers false, the command returns before CreateComponent, and the label keeps "box". With the list {"x"} the check answers true, and the cabinet is made, named and filled through the same calls as before.

I check for a match up front instead of restoring names afterwards, because undoing a rename would mean knowing who held the name and what else changed. Naming the cabinet only after the move would also work, but it would still create a component and count it against the component limit. The check needs the name list, so EvaluateNames moves ahead of the creation. The list is still evaluated once, but its expressions now run before a new cabinet exists, and they also run when CreateComponent returns no cabinet.

The check applies only when no cabinet was found, so an existing cabinet that is empty and gains nothing is still removed. The final GetControlCount test also stays for new cabinets: if the only match has the cabinet's own name, SetName can rename that control, and MoveMatching then takes nothing. A test should pin down that a save without matches keeps the other holder's name and the component count, that a matching save still makes the cabinet, and that the program counter advances in both cases.

@@ -60,24 +60,36 @@
   }
 }
 
+// Whether `from` holds a control that the names select.
+bool HasMatching(const TKovaControl& from, const TCabinetNames& args) {
+  for (int32_t i = from.GetControlCount() - 1; i >= 0; --i) {
+    const TKovaControl* c = from.GetControl(i);
+    if (c && CabinetNameMatches(c->GetName(), args.exclude, args.names)) return true;
+  }
+  return false;
+}
+
 void SaveCabinet(TKovaBaseList& root, TComCabinet& command, TCallMan& callman, int32_t& pc) {
   // The counter advances before any lookup, so the script moves on even when no cabinet can be
   // found or made.
   ++pc;
   const std::string name = EvaluateCabinetName(command, callman);
   TKovaCabinet* cabinet = FindCabinet(root, name);
+  const TCabinetNames args = EvaluateNames(command, callman);
+  // ActiveIndex() ^ 1 picks the other of the two layers: an active index of 0 gives 1, and 1 gives
+  // 0.
+  TKovaControl& layer = *root.Bases(root.ActiveIndex() ^ 1);
   if (!cabinet) {
+    // Without a match no cabinet is made, so SetName takes the name from no other component.
+    if (!HasMatching(layer, args)) return;
     cabinet = dynamic_cast<TKovaCabinet*>(root.CreateComponent(KT_CABINET));
     if (!cabinet) return;
     if (!name.empty()) cabinet->SetName(name);
     cabinet->SetParent(root.Bases(0));
   }
-  const TCabinetNames args = EvaluateNames(command, callman);
-  // ActiveIndex() ^ 1 picks the other of the two layers: an active index of 0 gives 1, and 1 gives
-  // 0.
-  MoveMatching(*root.Bases(root.ActiveIndex() ^ 1), *cabinet, args);
-  // A freshly made cabinet that matched nothing has zero controls and leaves the scene at once, so
-  // a save with no matches leaves no cabinet behind.
+  MoveMatching(layer, *cabinet, args);
+  // The cabinet can still be empty: a found one that held nothing, or a new one whose SetName
+  // renamed the only match.
   if (cabinet->GetControlCount() == 0) cabinet->RemoveFromOwner();
 }
 
